Several settings-store tests accept error reports that they should reject. The check on rows of a foreign type looks for the file name in the first line only, and for the keys anywhere in the combined output. The journal test counts one line without asking what it says. The tests for folders and stores that cannot be written do not notice error lines caused by later changes. The second outage in the refused-writes test is only counted. Please make these tests check what is reported, and how often, so that a misleading or repeated message fails. Existing expectations must stay.

These tests are meant to pin down the error lines of the settings store, but several of them check less than they appear to. The weakest one is the test with the 'real', 'big' and 'blob' rows. It requires three lines, then searches errors.Joined() for each key and looks for settings.db in errors.lines[0] only. Joining the lines loses the information about which line named which key, and nothing checks the file name in the second and third lines.

Suppose the store logs "settings.db: 'real' skipped", then "'big' and 'blob' skipped", then "row skipped". The present checks pass: there are three lines, each key occurs somewhere in the joined text, and the first line names the file. A player's log would still contain two lines that do not say which file they concern, and one that names no key. With the new loop, the second line fails because it lacks settings.db and because it names two keys, and the third fails because it lacks the file and names no key.

I count in both directions. Each line must name exactly one of the three keys, and each key must be named exactly once overall. Together with the existing requirement of three lines, this gives one line per bad row. I do not want to compare whole messages, because the wording is not what this test is about, and I also do not want to depend on the order in which the rows are loaded. Searching for the keys with their quotes, as the test already does, avoids accidental matches in the path.

The refused-writes test has a similar gap in its second outage. After the device recovers for "c" and refuses again for "d", only the total of two lines is checked. A second line that still named 'a', or that left out the reason, would pass. That outage also consists of a single write, so the test does not show that later refusals in it stay quiet. Settings documents that the next failure is reported only after a success, which should hold for every outage and not just the first.

I therefore extend the second outage with a refused SetString("e", "y") and a refused DeleteKey("c"). If failures after the first were reported again in this outage, the present test would still see two lines, while the new one would see four and fail. The line at index 1 must contain 'd' and "disk full". The count becomes an ASSERT_EQ, because reading errors.lines[1] is only safe once it holds. I also check that "d" and "e" keep their values and that "c" is gone, since a refused change still applies for the rest of the run.

For folders that cannot be written, the single line is counted before SetInt("k", 4) runs. If the memory-only store logged an error on every change, the test would not notice. The new lines add a text and a deletion and then count again, so one extra line per change would give four instead of one. The test of the store whose changes stay in memory ends in the same way, with values checked after the writes and the error lines not looked at again. It gets a deletion and a final count too. These changes should stay quiet: a setter returns false with an error line only when a device refuses the change, and a store that is not durable has no backend.

The journal test only requires that one line was logged while the damaged file was opened. Any single error would satisfy that. I require the line to say "moved aside as settings.db.corrupt-", which is the documented outcome for a file that is not a database. I leave the files in the folder alone there, because I would still have to check what happens to the name of the old journal, and this test does not need to decide that.

A shared helper for matching lines would be possible, but only the test with the three rows needs to match several lines against several keys. The other places need one find or one count, which reads more clearly where it stands. All of this rests on behaviour that Settings already documents, so the store itself needs no change.

@@ -139,8 +139,20 @@
     EXPECT_FALSE(s->HasKey("big"));
     EXPECT_FALSE(s->HasKey("blob"));
     ASSERT_EQ(errors.lines.size(), 3u) << errors.Joined();
-    for (const char* key : {"'real'", "'big'", "'blob'"}) EXPECT_NE(errors.Joined().find(key), std::string::npos) << key;
-    EXPECT_NE(errors.lines[0].find("settings.db"), std::string::npos);
+    // Every line names the file and exactly one of the keys, and no key is named twice.
+    const std::vector<std::string> keys = {"'real'", "'big'", "'blob'"};
+    std::vector<int> named(keys.size(), 0);
+    for (const auto& line : errors.lines) {
+        EXPECT_NE(line.find("settings.db"), std::string::npos) << line;
+        int keysInLine = 0;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (line.find(keys[i]) == std::string::npos) continue;
+            ++named[i];
+            ++keysInLine;
+        }
+        EXPECT_EQ(keysInLine, 1) << line;
+    }
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(named[i], 1) << keys[i];
 }
 
 // --- Damaged files --------------------------------------------------------------------------------------
@@ -229,7 +241,8 @@
         EXPECT_EQ(s->size(), 0u);
         s->SetInt("fresh", 1);
     }
-    EXPECT_EQ(errors.lines.size(), 1u) << errors.Joined();
+    ASSERT_EQ(errors.lines.size(), 1u) << errors.Joined();
+    EXPECT_NE(errors.lines[0].find("moved aside as settings.db.corrupt-"), std::string::npos) << errors.lines[0];
     errors.lines.clear();
     auto s = Settings::OpenFolder(dir.path());
     EXPECT_EQ(s->size(), 1u);
@@ -255,6 +268,10 @@
         EXPECT_FALSE(s->durable());
         EXPECT_TRUE(s->SetInt("k", 4));
         EXPECT_EQ(s->GetInt("k"), 4);
+        EXPECT_TRUE(s->SetString("t", "x"));
+        EXPECT_TRUE(s->DeleteKey("k"));
+        // Opening said it once; the changes add no line of their own.
+        EXPECT_EQ(errors.lines.size(), 1u) << errors.Joined();
     }
 }
 
@@ -294,6 +311,10 @@
             EXPECT_TRUE(s->SetString("Island", "2"));
             EXPECT_EQ(s->GetInt("EnterGameNum"), 4) << "the run's changes are kept in memory";
             EXPECT_EQ(s->GetString("Island"), "2");
+            EXPECT_TRUE(s->DeleteKey("FirstRun"));
+            EXPECT_FALSE(s->HasKey("FirstRun"));
+            // Opening said it once; the changes add no line of their own.
+            EXPECT_EQ(errors.lines.size(), 1u) << errors.Joined();
         };
         if (c.unprivileged) {
             storage_test::InUnprivilegedChild([&] {
@@ -366,7 +387,15 @@
     EXPECT_TRUE(s.SetInt("c", 1));
     refuse = true;
     EXPECT_FALSE(s.SetInt("d", 1));
-    EXPECT_EQ(errors.lines.size(), 2u) << errors.Joined();
+    EXPECT_FALSE(s.SetString("e", "y"));
+    EXPECT_FALSE(s.DeleteKey("c"));
+    EXPECT_EQ(s.GetInt("d"), 1);
+    EXPECT_EQ(s.GetString("e"), "y");
+    EXPECT_FALSE(s.HasKey("c"));
+    // The second outage gets one line too, about the write that met it first.
+    ASSERT_EQ(errors.lines.size(), 2u) << errors.Joined();
+    EXPECT_NE(errors.lines[1].find("'d'"), std::string::npos) << errors.lines[1];
+    EXPECT_NE(errors.lines[1].find("disk full"), std::string::npos) << errors.lines[1];
 }
 
 }  // namespace
